The cover's fades ignore how opaque the cover is when they begin. A fade-out always starts fully opaque, so a half-transparent cover flashes before it disappears. A fade-in that interrupts a running fade drops to clear first. Fade-outs should start from the cover's present opacity, and a fade-in should carry on from the opacity of the fade it interrupts. Durations and completion actions should stay as they are.

Both fades of the cover go through `_app.tweens.fromTo` with a fixed starting value: 0 in `showCover` and 1 in `hideCover`. That is right only when the cover is absent before a show, or fully opaque before a hide. The program does use other opacities. The friend panel and the shop screen put the cover up at `COVER_ALPHA`, and the gacha screen tweens it to `REVEAL_COVER_ALPHA`. Quick navigation can also start one fade while another is under way. The fixed start then shows as a jump on a full-screen picture, where it is hard to miss.

For the fade-out, the cover's own `alpha()` is the right start in every case. `_fade.abort()` stops the job where it is, so the value read afterwards is the one last applied. Take a cover resting at 0.5 and `hideCover(0.4)`: at present the fade runs from 1 to 0, so the cover darkens suddenly, while with the new start it runs from 0.5 to 0. A cover resting at 1 gives the same fade as before. A second `hideCover` during a running fade-out no longer flashes back to opaque either.

The fade-in needs more care, because `showCover` sets the target alpha right after the abort. The opacity reached so far therefore has to be read before both, while `_fade.isRunning()` can still tell whether a fade is being interrupted. Suppose a linear 0.4 second fade-out has run for 0.1 seconds and `showCover(-1, 0.4)` arrives. The cover stands at 0.75, yet the present fade restarts at 0. With the change it goes from 0.75 to 1.

I considered starting the fade-in from the present alpha whenever the cover is attached, which would mirror the fade-out. However, a resting cover may lie below a panel, and the show may move it to the top. Starting at its resting opacity would then hide that panel abruptly instead of fading over it. So a show without a running fade keeps its start at 0. I also require a parent: the hide's completion detaches the cover before it runs the caller's action, and that action may itself call `showCover`. Whether the handle still reports the job as running at that moment would have to be checked in the engine, but a detached cover should start clear in either case.

I keep `fadeSeconds` as the full duration even when less opacity is left to cover, since callers may line up other animations with it. The replaced fade's action still does not run, because the abort stays. A test should step a fade-out partway, start a fade-in, and check after a small step that the alpha is at or above the value it had reached. Another should show the cover at 0.5, hide it with a fade, and check that the alpha never rises above 0.5 before the cover is detached. A third should pin that a fade-in over a resting cover still begins at 0.

@@ -103,6 +103,13 @@
 {
     Container& cover = this->cover();
     Container& main = _app.screens.main();
+    // A fade-in that replaces a running fade carries on from the opacity reached so far, so that
+    // a quick show after a hide does not drop to clear first. It is read here because the abort
+    // and the new alpha below lose it. A cover at rest may lie under a panel that it is about to
+    // cover, so without a running fade the fade-in starts clear. The parent is tested because an
+    // action run at the end of a hide may show the cover again, which is detached by then.
+    bool const interruptsFade = cover.parent() && _fade.isRunning();
+    double const startAlpha = interruptsFade ? cover.alpha() : 0;
     _fade.abort();
     cover.setAlpha(alpha);
     // The cover leaves its parent before the index is checked, so the range refers to the list
@@ -119,7 +126,8 @@
     }
     if (fadeSeconds > 0) {
         _fade = _app.tweens.fromTo(
-            &cover, fadeSeconds, {{TweenProperty::Alpha, 0, alpha}}, Ease::Linear, [action = std::move(action)] {
+            &cover, fadeSeconds, {{TweenProperty::Alpha, startAlpha, alpha}}, Ease::Linear,
+            [action = std::move(action)] {
                 if (action)
                     action();
             });
@@ -149,8 +157,12 @@
         endSplash();
         return;
     }
+    // The cover may be translucent, at rest or because a fade was just stopped partway. Starting
+    // from its present opacity keeps it from flashing opaque before it disappears.
+    double const startAlpha = cover.alpha();
     _fade = _app.tweens.fromTo(
-        &cover, fadeSeconds, {{TweenProperty::Alpha, 1, 0}}, Ease::Linear, [this, action = std::move(action)] {
+        &cover, fadeSeconds, {{TweenProperty::Alpha, startAlpha, 0}}, Ease::Linear,
+        [this, action = std::move(action)] {
             detach(*_cover, _detachedCover);
             endSplash();
             if (action)
